The window tests wait without any bound for the program to end. If a build opens its window but never reaches the end of its script, the test program hangs with it: no assertion runs and nothing says which run got stuck. Give every program run in these tests a generous time limit. A run that is still going when its limit is up should be killed and should fail through the checks that already exist. Its captured error text should say that it was stopped and after how many seconds, so that a hang can be told from a crash. Cover this behaviour with a test.

Both window tests hand what they start to `finish`. That fixture function calls `waitpid` with no options, so it returns once the child has ended and not before. These tests drive a real window through a script whose last step is `quit`, so the return of `finish` depends on the very behaviour under test. If `quit` stops working, or a modal dialog or a deadlock at shutdown keeps the event loop alive, the `exit_code` check is never reached.

The limit belongs in `WindowTest`, next to `start_window`. The fixture header is probably shared with tests that run the program without a window, and their runs may legitimately have other durations. `finish` also does the right thing once the child is dead: it reaps it, derives the exit code and reads both output files. So I want a bounded wait in front of `finish`, and I do not want a second copy of it.

The difficulty is asking whether the child has ended without consuming its status. Polling with `waitpid` and `WNOHANG` would reap it, and the later `waitpid` inside `finish` would then fail and leave `status` at 0, which reads as a clean exit. That would hide real failures. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, so `finish` still sees the true status. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is running, which is why the `siginfo_t` has to start zeroed.

Take the script `preview_last;wait1;quit`. When the program behaves, the present code gives exit code 0 and the captured text, and the new code gives the same, at most one polling pause of 20 ms later. When the program never quits, the present code stays in `waitpid` for good. The new code sends `SIGKILL` after 120 seconds, `finish` returns exit code -1 because the child did not exit normally, and the error text ends with "stopped: still running after 120 s". The existing `ASSERT_EQ` on the exit code then fails and prints that text.

The extra line matters because -1 alone is ambiguous: a segmentation fault gives the same value. I append it to `run.err`, since the existing assertions already stream that string, and the batch test puts the run number in front of it. I use `SIGKILL` and not `SIGTERM`, because a program that is stuck may not act on a polite request, and then `finish` would block again.

A few edges need care. A failed spawn leaves `pid` at -1, and `kill` with -1 would signal every process the user may signal, so a negative pid has to count as ended and go straight to `finish`, which already returns an empty result for it. The program may also end between the last poll and the signal. It is then still an unreaped child, so the pid cannot have been reused and the signal changes nothing about its status. In that narrow case the note is appended although the exit code is the program's own, which I accept.

The limit has to be generous, because the batch test starts five programs at once with empty caches, and building a GStreamer registry on a loaded machine can be slow. 120 seconds leaves room for that. The time counts from the moment the test begins to wait for a given run, so later members of a batch get at least the full limit. The cost is that several hung runs add up their limits, but the total is finite.

The new test should pin down the stopping itself without waiting two minutes. A limit of zero seconds on the script `wait1;quit` does that: the first poll finds the program running, and the deadline has already passed. The test expects exit code -1 and the text "stopped: still running after 0 s". It also expects a further `waitpid` on that pid to return -1, which shows that the killed program has been reaped and is not left behind on the X server.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_fixture.hpp"
@@ -73,16 +75,54 @@
     if (fresh_cache) env.push_back("XDG_CACHE_HOME=" + (home / ".cache").string());
     return start(args, name, env);
   }
+
+  // Far more than a run needs, even a first start on a busy machine.
+  static constexpr std::chrono::seconds run_limit{120};
+
+  // Whether the program has ended (or never started). It is not reaped: `finish` still gets its status.
+  static bool has_ended(pid_t pid) {
+    if (pid < 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // `finish` for a program that may hang: one still running `limit` after this call is killed,
+  // and the end of its `err` says so.
+  static Finished finish_within(const Started& started, std::chrono::seconds limit = run_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    while (!stopped && !has_ended(started.pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(started.pid, SIGKILL);
+        stopped = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    Finished run = finish(started);
+    if (stopped) run.err += "stopped: still running after " + std::to_string(limit.count()) + " s\n";
+    return run;
+  }
 };
 
 TEST_F(WindowTest, ScriptedRunPreviewsWaitsAndQuits) {
-  const Finished run = finish(start_window({}, "script", "preview_last;wait1;quit"));
+  const Finished run = finish_within(start_window({}, "script", "preview_last;wait1;quit"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("script step: preview_last\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("script step: wait1\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("script done: inputs=[(\"Test pattern\", "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(", (\"Colour\", false, (0.0, 0.0))]\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("unknown script step"), std::string::npos) << run.err;
+}
+
+// A run that outlasts its limit is killed, reaped and marked, so a hang cannot hold up the tests.
+TEST_F(WindowTest, RunPastItsLimitIsStopped) {
+  const Started started = start_window({}, "late", "wait1;quit");
+  ASSERT_GT(started.pid, 0);
+  const Finished run = finish_within(started, std::chrono::seconds(0));
+  EXPECT_EQ(run.exit_code, -1) << run.err;
+  EXPECT_NE(run.err.find("stopped: still running after 0 s\n"), std::string::npos) << run.err;
+  EXPECT_EQ(::waitpid(started.pid, nullptr, WNOHANG), -1);
 }
 
 // Every first start (no settings, no GStreamer registry yet) opens the window and ends cleanly,
@@ -98,7 +138,7 @@
     for (int i = batch * per_batch; i < (batch + 1) * per_batch; ++i)
       started.emplace_back(i, start_window(arguments[i % arguments.size()], "run" + std::to_string(i), "quit", true));
     for (const auto& [i, s] : started) {
-      const Finished run = finish(s);
+      const Finished run = finish_within(s);
       EXPECT_EQ(run.exit_code, 0) << "run " << i << ": " << run.err;
       EXPECT_NE(run.err.find("script done: inputs=["), std::string::npos) << "run " << i << ": " << run.err;
     }
